Impulses and velocity changes on a Rigidbody act at once, but they use the mass, kinematic state and rotation lock that Bullet took over earlier. Code that writes `mass` or clears `isKinematic` and then applies an impulse in the same frame gets the wrong speed, or none. An impulse should use `mass`, `isKinematic` and `inertiaTensor()` as they read at the call. `VelocityChange` should give the requested m/s whatever the mass. While `isKinematic` is set, both should leave the velocities alone. While `freezeRotation` is set, neither they nor `setAngularVelocity` should add spin.

The force calls fall into two groups. `Force` and `Acceleration` only add to a total that Bullet consumes in the next step. `Impulse` and `VelocityChange` alter the velocity during the call itself. That difference matters because the component's fields are plain public data. The physics copies them into Bullet before a step or a query, so a field written a moment ago is not yet known to the `btRigidBody`.

For the first group the delay is harmless. `applyCentralForce(f * mass)` multiplies by the current field, and by the time Bullet divides, the sync before the step has given it the same mass. For the second group there is no such sync. `applyCentralImpulse` and `applyImpulse` multiply by the inverse mass Bullet holds right now, and `applyTorqueImpulse` uses its stored inverse inertia in the same way.

Take a body at rest that Bullet knows as 1 kg. Code writes `mass = 2` and calls `addForce({0, 0, 20}, ForceMode::Impulse)`. Today the body gets 20 m/s along z, because the old inverse mass of 1 is used. Dividing by the field gives 10 m/s, which is what 20 N·s on 2 kg means.

`addForceAtPosition` with `VelocityChange` has a sharper form of the same fault, because it mixes the two sources. It builds the impulse as `f * mass` from the field and lets Bullet divide by its own value. With the same stale 1 kg and a field of 2, a request for 3 m/s through the centre of mass yields 6 m/s. That contradicts the promise of the mode, which is a speed in m/s whatever the mass.

Releasing a kinematic body is the case gameplay code is most likely to meet. Bullet holds such a body with zero mass, so its inverse mass is 0. If code clears `isKinematic` and throws the object in the same frame, the impulse is multiplied by 0 and disappears without a sign. With the field as the source, 20 N·s on a 2 kg body gives 10 m/s directly after the call. I still have to check that the sync which releases the body keeps a velocity written before it.

The obvious alternative is to call the body's `sync` before each impulse. I reject it because `sync` takes a step length and does far more than copy the mass: it can rebuild the compound and take over a pose set by code. An impulse should not trigger that work halfway through a frame. Deferring impulses to the next step is no better, because callers may read `velocity()` right after the call, and these modes are documented to act at once.

So I compute the change of velocity here and hand Bullet only the result. `inverseMass` reads the `mass` field, and `changeVelocity` and `changeSpin` are the two places where a change reaches the body. The linear case keeps the same arithmetic Bullet uses, a product with the linear factor and one over the mass. A body whose fields are already in step should therefore get the velocity it gets today.

For the spin I need the inverse of the product that the `Acceleration` case of `addTorque` uses: R · I⁻¹ · Rᵀ applied to the angular impulse, with I taken from `inertiaTensor()`. With I = (2, 3, 4) and a body turned 90° about z, an angular impulse of (0, 2, 0) is (2, 0, 0) in the body's frame. Dividing by 2 gives (1, 0, 0), and turning that back gives (0, 1, 0) rad/s. An axis with no inertia gets no spin instead of a division by zero, which is also Bullet's convention.

The tensor needs an honest limit. `inertiaTensor()` follows the mass until code sets it, but it probably catches up only when the physics next syncs. I cannot scale it here, because this code has no way to tell an automatic tensor from one set by hand. The spin therefore agrees with what `inertiaTensor()` returns at the moment of the call, which a caller can verify, and only the linear part depends on the `mass` field alone.

While `isKinematic` is set, neither kind of change should touch the velocities. At present `addForce` with `VelocityChange` writes a velocity even into a held body, while `addForceAtPosition` in the same mode leaves it alone, because its impulse is multiplied by an inverse mass of zero. Putting the check into `changeVelocity` and `changeSpin` makes the two agree. It also covers a body that has just been made kinematic but that Bullet still treats as dynamic. The call still ends in `activate(true)`, so waking stays as it is.

`freezeRotation` has the same delay through the angular factor, so `angularFactor` returns zero once the field is set and Bullet's own factor otherwise. `setAngularVelocity` uses it too, since it already zeroes locked axes by hand and should not let a newly frozen body spin. I do not guess in the other direction: a body that has just been unfrozen still gets the factor Bullet holds, because a zero there might come from elsewhere. A mass that is not positive has no useful inverse, so `inverseMass` falls back to Bullet's value, and an impulse then behaves as it does today. `VelocityChange` at a position no longer depends on that division, so even with a mass of 0 it gives the requested linear change.

The existing callers are barely affected. The bicycle's pedal code applies its forces and torques in the default `Force` mode, which keeps its Bullet calls. It does set velocities and the inertia tensor directly, and a write of zero angular velocity stays zero under any factor. The body tests that use an impulse should pass unchanged when their masses have been synced, because the linear arithmetic is the same.

Tests should write a field and make the call with no step in between. With `mass` raised from 1 to 2, an impulse of 20 N·s should read back as 10 m/s, and a `VelocityChange` of 3 m/s at the centre of mass should read back as 3. A body just released from kinematic should report its impulse at once and keep moving after a step. A kinematic one should keep its velocity through both modes. A newly frozen one should report no spin after `addTorque` or `setAngularVelocity`. An off-centre impulse on a rotated body with an uneven tensor should pin down the order of the rotation and its transpose.

@@ -2,7 +2,8 @@
  * Passes a component's physics calls on to the Bullet body held by its BodySim. Enabling registers
  * the component with the world's Physics, and disabling takes it out again. The accessors go
  * through sim(), which throws while there is no simulation. Velocity and force writes also
- * activate the body, because Bullet does not move a sleeping one.
+ * activate the body, because Bullet does not move a sleeping one. Impulses and velocity changes
+ * are worked out here from the component's fields, which Bullet may not have taken over yet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,48 @@
 #include "platform/physics/Physics.h"
 
 namespace platform {
+
+namespace {
+
+// Bullet takes over the component's fields only before a step or a query, so right after code
+// writes them its own values are out of date. Forces wait for the step and are not affected; what
+// acts at once goes through the functions below, which read the fields themselves.
+
+// What turns an impulse into a change of velocity. A mass that is not positive has no usable
+// inverse; Bullet's own value stands in for it.
+btScalar inverseMass(const Rigidbody& rb, const btRigidBody& b) {
+  return rb.mass > 0 ? btScalar(1) / rb.mass : b.getInvMass();
+}
+
+// The share of a spin that each world axis lets through: none once freezeRotation is set.
+btVector3 angularFactor(const Rigidbody& rb, const btRigidBody& b) {
+  if (rb.freezeRotation) return btVector3(0, 0, 0);
+  return b.getAngularFactor();
+}
+
+// The change of angular velocity that an angular impulse gives: R · I⁻¹ · Rᵀ · impulse with the
+// diagonal tensor I of the body's frame. For a body turned 90° about z with I = (2, 3, 4), a world
+// impulse of (0, 2, 0) gives (0, 1, 0). An axis without inertia does not turn, as in Bullet.
+btVector3 spinFrom(const Rigidbody& rb, const btRigidBody& b, const btVector3& angularImpulse) {
+  const btMatrix3x3& r = b.getWorldTransform().getBasis();
+  const btVector3 inertia = toBt(rb.inertiaTensor());
+  btVector3 local = r.transpose() * angularImpulse;
+  for (int i = 0; i < 3; ++i) local[i] = inertia[i] > 0 ? local[i] / inertia[i] : btScalar(0);
+  return r * local;
+}
+
+// Kinematic bodies follow their transform, so neither of these touches them.
+void changeVelocity(const Rigidbody& rb, btRigidBody& b, const btVector3& change) {
+  if (rb.isKinematic) return;
+  b.setLinearVelocity(b.getLinearVelocity() + change * b.getLinearFactor());
+}
+
+void changeSpin(const Rigidbody& rb, btRigidBody& b, const btVector3& change) {
+  if (rb.isKinematic) return;
+  b.setAngularVelocity(b.getAngularVelocity() + change * angularFactor(rb, b));
+}
+
+}  // namespace
 
 BodySim& Rigidbody::sim() const {
   if (!sim_) throw Fault("", "the Rigidbody of " + gameObject().path() + " is not simulated");
@@ -44,8 +87,8 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   btRigidBody& b = sim().body();
   // Bullet's setter does not apply the angular factor, so locked axes are zeroed here: a factor of
-  // (0, 1, 0) turns (1, 2, 3) into (0, 2, 0).
-  b.setAngularVelocity(toBt(w) * b.getAngularFactor());
+  // (0, 1, 0) turns (1, 2, 3) into (0, 2, 0). With freezeRotation set, every axis is locked.
+  b.setAngularVelocity(toBt(w) * angularFactor(*this, b));
   b.activate(true);
 }
 
@@ -64,15 +107,16 @@
 
 // Forces add up in the body until the next step, while impulses and velocity changes act at once.
 // Acceleration is multiplied by mass to cancel Bullet's division: 3 m/s² on 2 kg is 6 N.
-// VelocityChange applies the linear factor itself, as Bullet's force and impulse calls do inside.
+// Impulse is divided by the mass field here, since Bullet's mass may be older: 6 N·s on 2 kg is
+// 3 m/s, also when the mass was written just before the call.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   btRigidBody& b = sim().body();
   btVector3 f = toBt(force);
   switch (mode) {
     case ForceMode::Force: b.applyCentralForce(f); break;
     case ForceMode::Acceleration: b.applyCentralForce(f * mass); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
+    case ForceMode::Impulse: changeVelocity(*this, b, f * inverseMass(*this, b)); break;
+    case ForceMode::VelocityChange: changeVelocity(*this, b, f); break;
   }
   b.activate(true);
 }
@@ -94,8 +138,8 @@
       b.applyTorque(r * (toBt(sim().inertia()) * (r.transpose() * t)));
       break;
     }
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
+    case ForceMode::Impulse: changeSpin(*this, b, spinFrom(*this, b, t)); break;
+    case ForceMode::VelocityChange: changeSpin(*this, b, t); break;
   }
   b.activate(true);
 }
@@ -113,9 +157,16 @@
   switch (mode) {
     case ForceMode::Force: b.applyForce(f, arm); break;
     case ForceMode::Acceleration: b.applyForce(f * mass, arm); break;
-    case ForceMode::Impulse: b.applyImpulse(f, arm); break;
-    // Only the linear change is independent of mass; the spin still depends on the inertia tensor.
-    case ForceMode::VelocityChange: b.applyImpulse(f * mass, arm); break;
+    case ForceMode::Impulse:
+      changeVelocity(*this, b, f * inverseMass(*this, b));
+      changeSpin(*this, b, spinFrom(*this, b, arm.cross(f * b.getLinearFactor())));
+      break;
+    // Only the linear change is independent of mass. The spin is that of the impulse which gives
+    // this change to the body's mass, so it still depends on the inertia tensor.
+    case ForceMode::VelocityChange:
+      changeVelocity(*this, b, f);
+      changeSpin(*this, b, spinFrom(*this, b, arm.cross(f * mass * b.getLinearFactor())));
+      break;
   }
   b.activate(true);
 }
